The PDB writer tests repeat themselves. Tests that read the written text set up an in-memory output file and call the writer by hand each time. The cases for bond partners spell out the same full CONECT records again and again. One movie test reuses a single store for three separate scenarios. When the neighbour lists of the last model differ, the failure does not say which atom or row is wrong. Please make these tests shorter and easier to diagnose, while keeping each value they check today, so that a broken writer points at its own scenario.

The tests here share one pattern. They declare an `OutputFile`, pass it to `writepdb` or `writemovpdb` along with the store, and then look at `str()`. None of them needs the `OutputFile` object for anything else, because they want the text. The pattern is three lines of setup around one idea, and in the movie test it forces three different variable names, `out`, `forward` and `one`, into one scope.

I want a small function that takes a writer and a store and returns the text. Both writers have the same signature, `void` with a `Store&` and an `OutputFile&`, so a plain function pointer is enough. A template or `std::function` would add nothing, and two separate wrappers for the two writers would repeat the same body.

Two details of that function matter. It has to return the text by value, because `str()` returns a reference to the buffer inside the `OutputFile`, and that object dies when the function returns. It also has to take the store by non-const reference and not by copy. The movie tests look at `s.xyz`, `s.iconn` and `s.inear` after the write, since `writemovpdb` leaves the last model in the store. With a copy, those checks would read the store as it was before the writer ran.

The CONECT table is the second source of repetition. A full record for partners 2 to 5 is spelled out in six of the eight cases, the record for partners 6 to 9 in four, and the record for partners 10 to 13 in two. To see how the case with 9 partners differs from the one with 12, I have to compare three lines of digits by eye.

If I name the three full records `first`, `second` and `third`, the table shows the rule directly. The case with 5 partners is `first` plus a short record holding only atom 6. The cases with 12 and 18 partners are both `first + second + third`, which makes the limit of three records obvious. The `records` field has to become a `std::string`, because the concatenations create new strings and a `const char*` could not safely point into them.

I considered computing the expected records from the partner count in a loop. That would be shorter still, but it would rebuild the writer's splitting logic inside the test, and the same mistake could then sit on both sides. Literal records with fixed columns remain an independent statement of the format, so I keep them and only stop copying them.

Taking 9 partners as an example, the present expected value is three adjacent literals: the full record ending in 5, the full record ending in 9, and `CONECT    1   10`. With the named records it is `first + second` followed by that same short literal, which is the same string byte for byte. The cases with 0 and 1 partners hold no full record, so their literals remain as they are.

The movie test with the long name covers three scenarios in a row. It writes the geometries reversed, assigns a fresh store to `s` and writes them forward, then assigns another and writes geometry 2 alone. If the writer throws in the reversed part, the forward and layout checks never run. The comment about the forward run also sits below the first check it explains.

I prefer to give each scenario its own test with its own store. The reversed run keeps the existing name, because it is the one where a bonded model is written last. The forward run gets a name saying that the last model has no bond, and the single model gets one about its full layout. A table of cases would suit this poorly. The reversed run checks a bonded partner in `iconn`, the forward run checks a near neighbour in `inear`, and the third compares a whole text, so most columns would apply to only one row.

The checks themselves carry over unchanged. Reversed, the model numbers are 3, 2, 1, the bond counts are 0, 0, 1, and `s.xyz(1, 2)` is 0.5 Angstrom converted to Bohr. Forward, the bond counts are 1, 0, 0 and the x coordinate is 3.0 Angstrom converted. The forward store needs no option set, since `idoftl` defaults to 1, which walks the geometries first to last.

The connectivity comparison has a different weakness. Three inner loops compare `iconn`, `inear` and `rnear` one element at a time, and a failure prints the expression `s.iconn(k, a)` with two numbers but not the values of `k` or `a`. Suppose atom 2 wrongly keeps a bond to atom 1 while the rebuilt lists hold none. The present loops report 1 against 0 for the count and again 1 against 0 for the partner, with no hint of which atom or row is meant.

I would rather collect the rows of one atom into a `std::vector` and compare the vectors. For the same fault, the report shows one list starting 1, 1 against one starting 0, 0, together with the atom number 2. GoogleTest prints containers of this size in full, since the longest has 21 entries. The row ranges have to remain exactly as they are: 0 to `maxconn`, 0 to `maxnear`, and 1 to `maxnear` for `rnear`, because row 0 is a count and `rnear` has no count. Vector equality compares the doubles with `==`, so the comparison is as strict as the present `EXPECT_EQ` on single elements.

That connectivity test is also the one place where I leave the direct call to `writemovpdb` alone. It inspects only the store and ignores the text, so a function that returns the text would have its result thrown away there. The round-trip test is the opposite case: it passes the text straight to an `InputFile`, whose constructor takes a `std::string` by value, so the returned text can go directly into it.

No additional check is needed to pin this down, because the tests are the subject. What I have to verify is that each expectation survives with the same value and that the whole suite still passes. Neither the writers nor the reader are touched, so the only visible differences for someone running the suite should be two additional test names and clearer reports when a neighbour list is wrong.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The text a writer makes of the store, which is left as the writer leaves it.
+std::string written(void (*writer)(Store&, OutputFile&), Store& s) {
+    OutputFile out;
+    writer(s, out);
+    return out.str();
+}
+
+// Rows first to last of atom a in a neighbour table, to compare and print them together.
+template <class T> std::vector<T> rows(const Table2<T>& table, int first, int last, int a) {
+    std::vector<T> values;
+    for (int k = first; k <= last; ++k) {
+        values.push_back(table(k, a));
+    }
+    return values;
+}
 
 TEST(Writepdb, HetatmRecordsInOutputOrderConectInStoreOrder) {
     Store s;
@@ -36,9 +52,7 @@
     // Atoms whose names are left as built print as A<n>, and those whose residue is left too as
     // MOL 0; atomic number 17 puts Cl in the element column.
     s.iat(3) = 17;
-    OutputFile out;
-    writepdb(s, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(written(writepdb, s),
               "HETATM    2 A2   HOO     7    -999.999********   0.000  1.00  0.00          O \n"
               "HETATM    3 A3   MOL     0       0.000  -0.700   0.000  1.00  0.00          Cl\n"
               "HETATM    1 HYDR PER  ****       1.235   0.800   0.100  1.00  0.00          H \n"
@@ -64,33 +78,27 @@
 TEST(Writepdb, ConectRecordsOfFourPartnersAtMostThree) {
     struct Case {
         int n;
-        const char* records; // atom 1's records
-    };
+        std::string records; // atom 1's records
+    };
+    // The three records of atom 1 when each is full.
+    const std::string first = "CONECT    1    2    3    4    5\n";
+    const std::string second = "CONECT    1    6    7    8    9\n";
+    const std::string third = "CONECT    1   10   11   12   13\n";
     // Four partners go to a record, and extra partners go on further records, up to three: 12
     // partners fill all three, and with 18 the partners past atom 13 are not written.
     const Case cases[] = {
         {0, "CONECT    1\n"},
         {1, "CONECT    1    2\n"},
-        {4, "CONECT    1    2    3    4    5\n"},
-        {5, "CONECT    1    2    3    4    5\n"
-            "CONECT    1    6\n"},
-        {8, "CONECT    1    2    3    4    5\n"
-            "CONECT    1    6    7    8    9\n"},
-        {9, "CONECT    1    2    3    4    5\n"
-            "CONECT    1    6    7    8    9\n"
-            "CONECT    1   10\n"},
-        {12, "CONECT    1    2    3    4    5\n"
-             "CONECT    1    6    7    8    9\n"
-             "CONECT    1   10   11   12   13\n"},
-        {18, "CONECT    1    2    3    4    5\n"
-             "CONECT    1    6    7    8    9\n"
-             "CONECT    1   10   11   12   13\n"},
+        {4, first},
+        {5, first + "CONECT    1    6\n"},
+        {8, first + second},
+        {9, first + second + "CONECT    1   10\n"},
+        {12, first + second + third},
+        {18, first + second + third},
     };
     for (const Case& c : cases) {
         Store s = crowded(c.n);
-        OutputFile out;
-        writepdb(s, out);
-        const std::string& text = out.str();
+        const std::string text = written(writepdb, s);
         const std::size_t from = text.find("CONECT");
         // The slice ends where atom 2's record without partners begins, leaving only atom 1's
         // records.
@@ -150,9 +158,7 @@
         s.idrange = {c.first, c.last};
         s.idoftl = c.idoftl;
         s.modelstart = c.modelstart;
-        OutputFile out;
-        writemovpdb(s, out);
-        EXPECT_EQ(models(out.str()).numbers, c.numbers)
+        EXPECT_EQ(models(written(writemovpdb, s)).numbers, c.numbers)
             << "RANGE " << c.first << " " << c.last << ", IDOFTL " << c.idoftl;
     }
 }
@@ -162,33 +168,30 @@
     // keeps its 0.5 Angstrom and atom 1's bond to atom 2.
     Store s = stretched(3);
     s.idoftl = 0;
-    OutputFile out;
-    writemovpdb(s, out);
-    const Models m = models(out.str());
+    const Models m = models(written(writemovpdb, s));
     EXPECT_EQ(m.numbers, (std::vector<long long>{3, 2, 1}));
     EXPECT_EQ(m.bonded, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(s.xyz(1, 2), 0.5 / angstrom_per_bohr);
     EXPECT_EQ(s.iconn(0, 1), 1);
     EXPECT_EQ(s.iconn(1, 2), 1);
-
-    s = stretched(3);
-    OutputFile forward;
-    writemovpdb(s, forward);
-    EXPECT_EQ(models(forward.str()).bonded, (std::vector<int>{1, 0, 0}));
+}
+
+TEST(Writemovpdb, LastModelWithoutABondStaysInTheStore) {
     // Forward, geometry 3 is last: at 3 Angstrom there is no bond, yet atom 2 is still listed as
     // atom 1's near neighbour.
+    Store s = stretched(3);
+    EXPECT_EQ(models(written(writemovpdb, s)).bonded, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(s.xyz(1, 2), 3.0 / angstrom_per_bohr);
     EXPECT_EQ(s.iconn(0, 1), 0);
     EXPECT_EQ(s.inear(1, 1), 2);
-
-    // One model, laid out in full.
-    s = stretched(3);
+}
+
+TEST(Writemovpdb, OneModelLaidOutInFull) {
+    Store s = stretched(3);
     // Only geometry 2 is written, so the model is numbered 2 and atom 2 sits at x = 2.000; with no
     // bonds each CONECT record holds just its own atom.
     s.idrange = {2, 2};
-    OutputFile one;
-    writemovpdb(s, one);
-    EXPECT_EQ(one.str(),
+    EXPECT_EQ(written(writemovpdb, s),
               "MODEL      2\n"
               "HETATM    2 A2   MOL     0       2.000   0.000   0.000  1.00  0.00          H \n"
               "HETATM    1 A1   MOL     0       0.000   0.000   0.000  1.00  0.00          H \n"
@@ -218,15 +221,9 @@
         Store want = s;
         make_iconn(want);
         for (int a = 1; a <= 3; ++a) {
-            for (int k = 0; k <= maxconn; ++k) {
-                EXPECT_EQ(s.iconn(k, a), want.iconn(k, a));
-            }
-            for (int k = 0; k <= maxnear; ++k) {
-                EXPECT_EQ(s.inear(k, a), want.inear(k, a));
-            }
-            for (int k = 1; k <= maxnear; ++k) {
-                EXPECT_EQ(s.rnear(k, a), want.rnear(k, a));
-            }
+            EXPECT_EQ(rows(s.iconn, 0, maxconn, a), rows(want.iconn, 0, maxconn, a)) << a;
+            EXPECT_EQ(rows(s.inear, 0, maxnear, a), rows(want.inear, 0, maxnear, a)) << a;
+            EXPECT_EQ(rows(s.rnear, 1, maxnear, a), rows(want.rnear, 1, maxnear, a)) << a;
         }
         // A non-empty near list keeps the comparisons from passing on empty lists alone.
         EXPECT_GT(s.inear(0, 1), 0);
@@ -254,11 +251,8 @@
         s.moldescr(a) = fixedtext(residues[a - 1], 10);
         s.iatmol(a) = 10 * a + 1;
     }
-    OutputFile out;
-    writepdb(s, out);
-
     Store back;
-    InputFile in(out.str());
+    InputFile in(written(writepdb, s));
     readpdb(back, in);
     ASSERT_EQ(back.nat, s.nat);
     for (int p = 1; p <= s.nat; ++p) {
